The subclassing tests for walk order, registrations and failed attaches spell out the same two checks by hand: which procedures ran for a message, and whether the window is back to its unsubclassed state. The copies have drifted. The failed-attach test ignores the result of the message it sends, and after the final detach it looks at the window procedure but not at the engine's properties. In these three tests, please state each of the two checks once and apply it in full, so that a wrong result or a leftover property cannot slip through. No existing check may be lost.

Two checks recur in these tests. The first clears `g_log`, sends a message to the window, and compares the result and the log. The second asks whether the window is fully released: its procedure is `&baseProc` again and `props(WM_USER)` reads "prev=0 C=0 n=0 - - -". Each is written out as separate statements wherever it is needed, and that repetition is how the copies came to differ.

The failed-attach test shows the difference. It clears the log, calls `system.sendMessage(window, WM_USER, 0, 0)` and compares only `g_log`, so the returned value is dropped. After it detaches `first`, it compares only `system.windowProc(window)` with `&baseProc`. The walk-order test does both halves in both situations. Nothing in the failed-attach test explains why it should be satisfied with less, so I read this as an omission and not as a choice.

I want two fixture members next to `props`. `expectWalk` takes a message, the expected result and the expected log. It does the clearing itself, so a caller cannot forget it and pick up entries from earlier calls. `expectNotSubclassed` takes a message and checks the procedure together with the property text. They belong in the fixture because both need `window` and `system`, and the second also needs `props`. I keep them apart because they answer different questions: in the walk-order test the detaching happens between them.

One alternative is a helper that sends the message and returns the log, leaving the comparison to each test. That would shorten the code, but the result would again be easy to ignore, which is exactly the gap in the failed-attach test. Making the result a required parameter forces each caller to say what it expects. Another alternative is to add the two missing comparisons where they are absent. That closes the gap but leaves another copy of the same statements to keep in step.

The failed-attach test now needs an expected result for each kind of case. On a window that `first` has already subclassed, `first` consumes WM_USER and returns its default result, so the expected values are 0 and a log of "first". On a fresh window the message reaches `baseProc`, which answers WM_USER with 100, so the expected values are 100 and a log of "base". Result and log vary together on `c.subclassed`, so I prefer a plain if/else with one call in each branch to two conditional expressions that test the same flag.

Take a fresh window after a failed attach, and suppose a fault lets "base" run but returns 0 to the sender. The present lines compare only the log, find "base" and pass. The new lines compare 0 with 100 and fail. Now suppose the detach of `first` restores the procedure but leaves the message count and the slot behind, so that `props(WM_USER)` reads "prev=0 C=0 n=1 1 - -". The present lines see `&baseProc` and pass, while the new ones fail on the text. With a correct engine, both forms pass.

The other uses keep their expectations exactly. The walk-order test still passes `c.result` and `c.log`, and it still checks procedure and properties after all registered clients have detached. In the registrations test, the unregistered message WM_USER + 7 still has to return 0 with only "base" in the log, and the end of that test still requires both the procedure and the property text for WM_USER. Both members use `EXPECT_EQ`, as the present statements do, so a failure does not stop the rest of a test.

The cost is that a failure is now reported at a line inside the fixture instead of in the test. In the registrations test this is harmless, since each member is called there once. The walk-order and failed-attach checks run once per case, so a failure there needs the case identified; the loops probably carry a trace for each case already, which I still have to confirm. No engine code has to change, because these tests only observe what the engine already does.

@@ -133,6 +133,19 @@
             s += " " + (v ? std::to_string(i) : std::string("-"));
         }
         return s;
+    }
+    // Sends msg to the window and checks its result together with the procedures that ran for it,
+    // in order. The log is cleared first, so calls made before the message do not count.
+    void expectWalk(UINT msg, LRESULT result, const std::vector<std::string>& log) {
+        g_log.clear();
+        EXPECT_EQ(system.sendMessage(window, msg, 0, 0), result);
+        EXPECT_EQ(g_log, log);
+    }
+    // The window as it was before any attach: its own procedure is back and the engine's
+    // properties are gone. Both are checked, as either could be left behind without the other.
+    void expectNotSubclassed(UINT msg) {
+        EXPECT_EQ(system.windowProc(window), &baseProc);
+        EXPECT_EQ(props(msg), "prev=0 C=0 n=0 - - -");
     }
     // Turns the engine's exception into its error number so that it can be compared like a return
     // value. The error object is written only on failure.
@@ -187,14 +200,11 @@
             registered.push_back(make("c" + std::to_string(i + 1), c.responses[i], LRESULT(i + 1) == 1 ? 1 : 7));
             ASSERT_EQ(attach(registered.back(), window, WM_USER), S_OK);
         }
-        g_log.clear();
-        EXPECT_EQ(system.sendMessage(window, WM_USER, 0, 0), c.result);
-        EXPECT_EQ(g_log, c.log);
+        expectWalk(WM_USER, c.result, c.log);
         // Each case must leave the window as it found it, since the next one uses the same window.
         // The last detach restores the procedure and removes the properties.
         for (Client* r : registered) MSubclass::DetachMessage(r, window, WM_USER);
-        EXPECT_EQ(system.windowProc(window), &baseProc);
-        EXPECT_EQ(props(WM_USER), "prev=0 C=0 n=0 - - -");
+        expectNotSubclassed(WM_USER);
     }
 }
 
@@ -236,9 +246,7 @@
     EXPECT_EQ(props(WM_USER), "prev=1 C=3 n=2 1 2 -");
 
     // A message nobody registered passes straight through with its result.
-    g_log.clear();
-    EXPECT_EQ(system.sendMessage(window, WM_USER + 7, 0, 0), 0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"base"});
+    expectWalk(WM_USER + 7, 0, {"base"});
     // Goes straight to the saved procedure and past the clients, hence base's 100. A window that
     // does not exist has no saved procedure and gives 0.
     EXPECT_EQ(MSubclass::CallOldWindowProc(window, WM_USER, 0, 0), 100);
@@ -250,8 +258,7 @@
         MSubclass::DetachMessage(x, window, WM_USER);
         MSubclass::DetachMessage(x, window, WM_USER + 1);
     }
-    EXPECT_EQ(system.windowProc(window), &baseProc);
-    EXPECT_EQ(props(WM_USER), "prev=0 C=0 n=0 - - -");
+    expectNotSubclassed(WM_USER);
 }
 
 TEST_F(SubclassTest, BadWindowsAreRefused) {
@@ -323,15 +330,18 @@
         setWindowPort(nullptr);
         EXPECT_EQ(props(WM_USER), before);
         EXPECT_EQ(system.windowProc(window), procBefore);
-        g_log.clear();
         // Equal properties are not enough: a real message shows that the walk still works and that
-        // "other" is not called.
-        system.sendMessage(window, WM_USER, 0, 0);
-        EXPECT_EQ(g_log, c.subclassed ? std::vector<std::string>{"first"} : std::vector<std::string>{"base"});
+        // "other" is not called. "first" consumes the message with its default result 0; without
+        // it the message reaches baseProc, which answers 100.
+        if (c.subclassed) {
+            expectWalk(WM_USER, 0, {"first"});
+        } else {
+            expectWalk(WM_USER, 100, {"base"});
+        }
         // Brings the window back to a fresh state for the next case. Where "first" was not
         // attached, this does nothing.
         MSubclass::DetachMessage(first, window, WM_USER);
-        EXPECT_EQ(system.windowProc(window), &baseProc);
+        expectNotSubclassed(WM_USER);
     }
 }
 
